The read-back tests compare large byte strings in three different ways. Some report the first difference, one reports only that the comparison is false, and several use EXPECT_EQ, so a failure prints whole images. The working-out of expected bytes is repeated too: user data is cut from raw mode-1 sectors in two tests, and PCM is trimmed to whole sectors in two others. Please make every comparison of bytes read back from a disc or extracted from its image report where the bytes first differ, and remove this repetition. All existing checks must stay as strict as they are.

These tests all end the same way: bytes come back through Read, and they must equal bytes obtained elsewhere. The usual form is EXPECT_TRUE(a == b) << FirstDifference(a, b). It names both operands twice, so each result needs a local variable even when nothing else uses it. In the cue/bin test, track1, expected1, rawTrack1, track2 and expected2 exist only to be written twice. The repetition hides the statement each test makes, namely that this track is that file.

The form is also applied unevenly. In the WAVE sheet test, the check of track 1 is a bare EXPECT_TRUE over an == comparison, with no message at all. If track 1 came back with one wrong byte, the failure would say only that the expression is false. The check of track 2, two lines further down, does give the position. Nothing in the test explains why the two tracks should be reported differently, so this looks like an omission that the long form invites.

Other places go to the opposite extreme and use EXPECT_EQ. The user data of the raw fixture, the extracted numbers.txt and both final reads of the shrunk-image test are compared that way. When EXPECT_EQ fails on strings, GoogleTest prints both operands. For the 20 sectors the shrunken file still holds, that is two strings of 40960 bytes each, mostly binary. The harness declares FirstDifference precisely to give a readable failure instead of megabytes, and these checks bypass it.

The remedy is a small predicate, SameBytes, that returns ::testing::AssertionResult. On equality it returns AssertionSuccess, and otherwise it returns AssertionFailure carrying the FirstDifference text. A test then says EXPECT_TRUE(SameBytes(actual, expected)), and the explanation travels with the result. Both operands are bound to parameters, so a call to Read or ReadWholeFile can stand directly in the assertion and is still evaluated once. That is what makes the single-use locals unnecessary.

I considered a void helper with the expectation inside it. A failure would then be attributed to the line in the helper, and each caller would need SCOPED_TRACE to show which comparison went wrong. A macro would keep the line but adds a preprocessor name for something a function can do. With an AssertionResult, the EXPECT_TRUE stays in the test, so the file and line remain those of the failing check, and a caller can still stream its own label after it.

Those labels need some care. The raw-sector test prefixes its messages with "stored raw: " and "generated: ", and the WAV test that loops over its cases prefixes c.name. I keep all three, but they now follow the difference text instead of preceding it, because GoogleTest puts the message of the AssertionResult first. The information is the same, only the order within a failure message changes. No passing test prints anything different.

Two computations of expected bytes are repeated as well. The raw fixture test walks its sectors in steps of 2352 and takes 2048 bytes at offset 16 of each. The ISO test does the same by hand for two sectors, with raw.substr(16, 2048) and raw.substr(2352 + 16, 2048). I move this into UserData, which takes a string of raw mode-1 sectors. It expects whole sectors, and the ISO test asserts the size of raw immediately before the call. The fixture test asserts that its size is a multiple of 2352 too, just after it reads the file.

For the ISO test, raw is asserted to be 4704 bytes long. Today bytes 16 to 2063 are compared with sector 16 of the image, and bytes 2368 to 4415 with sector 17. UserData visits offsets 0 and 2352, joins the same two ranges into 4096 bytes, and the result is compared with original.substr(16 * 2048, 2 * 2048). Every byte checked before is still checked against the same counterpart. The plain read of those two sectors has the same expected value, so one local named part serves both.

The other repeated step is dropping the incomplete sector at the end of the PCM. The WAVE sheet test computes whole, and the looped WAV test writes the division and multiplication inside a substr. WholeSectors does this once. Suppose pcm were 705700 bytes long. Today whole is 705600 and split is 246960, so track 2 is compared with 458640 bytes from split onward. WholeSectors(pcm).substr(split) yields exactly those 458640 bytes, and track 1 is still compared with the first 246960.

That equivalence needs whole to be at least split. If the PCM were shorter than 105 sectors, the present unsigned subtraction would wrap, while the new substr could throw. The album is probably several seconds long, well past the 1 minute-free start of 00:01:30, which is 1.4 seconds of audio. So this cannot arise unless the tone generator fails, and that case should fail the test anyway.

I leave the helpers in this file rather than in the harness. Their rules about raw mode-1 sectors and audio sector sizes belong to these read-back tests, and sharing them would mean changing a header for one user. The three checks that compare error output and the drive listing are short text, for which EXPECT_EQ is the better tool, so they stay. The variable back also stays in the ISO test, because it is written out as back.iso right after the comparison.

No new test case is needed, since the existing ones exercise all three helpers on real images. What must hold is that none of the comparisons becomes weaker: SameBytes decides by == on the complete strings, so a missing tail or an extra byte still fails. Read and ReadWholeFile may now be evaluated in either order within one assertion. That should be harmless, because the reference files exist before the comparison and neither call depends on the result of the other.

@@ -18,6 +18,23 @@
 namespace nimbrova::e2e {
 namespace {
 
+// Whether two byte strings are the same; a failure says where they first differ instead
+// of printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
+// The user data of whole raw mode-1 sectors: 2048 bytes at 16 in each.
+std::string UserData(const std::string& raw) {
+  std::string userData;
+  for (std::size_t at = 0; at < raw.size(); at += 2352) userData += raw.substr(at + 16, 2048);
+  return userData;
+}
+
+// PCM without the incomplete sector at its end, if any: what a disc holds of it.
+std::string WholeSectors(const std::string& pcm) { return pcm.substr(0, pcm.size() / 2352 * 2352); }
+
 class ReadBackTest : public ReadBackFixture {
  protected:
   RunResult Reader(const std::vector<std::string>& arguments) {
@@ -36,21 +53,21 @@
   Mount("disc.iso");
   const std::string back = Read({});
   const std::string original = ReadWholeFile(Full("disc.iso"));
-  EXPECT_TRUE(back == original) << FirstDifference(back, original);
+  EXPECT_TRUE(SameBytes(back, original));
   Write("back.iso", back);
   const RunResult listing = Tool({"xorriso", "-indev", Full("back.iso"), "-find", "/", "-type", "f"});
   EXPECT_NE(listing.out.find("'/numbers.txt'"), std::string::npos) << listing.out;
   EXPECT_NE(listing.out.find("'/readme.txt'"), std::string::npos) << listing.out;
   Tool({"xorriso", "-osirrox", "on", "-indev", Full("back.iso"), "-extract",
                                     "/numbers.txt", Full("numbers.txt")});
-  EXPECT_EQ(ReadWholeFile(Full("numbers.txt")), numbers);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(Full("numbers.txt")), numbers));
 
   // A part of it, and its raw sectors: the user data sits at 16 in each mode-1 sector.
-  EXPECT_EQ(Read({"--lba", "16", "--count", "2"}), original.substr(16 * 2048, 2 * 2048));
+  const std::string part = original.substr(16 * 2048, 2 * 2048);
+  EXPECT_TRUE(SameBytes(Read({"--lba", "16", "--count", "2"}), part));
   const std::string raw = Read({"--lba", "16", "--count", "2", "--raw"});
   ASSERT_EQ(raw.size(), 2u * 2352);
-  EXPECT_EQ(raw.substr(16, 2048), original.substr(16 * 2048, 2048));
-  EXPECT_EQ(raw.substr(2352 + 16, 2048), original.substr(17 * 2048, 2048));
+  EXPECT_TRUE(SameBytes(UserData(raw), part));
 }
 
 // The raw mode-1 fixture read raw is the file; the same disc stored as its user data
@@ -60,17 +77,14 @@
   const std::string original = ReadWholeFile(FixturesDir() + "/raw/libcdio__isofs-m1.bin");
   ASSERT_EQ(original.size() % 2352, 0u);
   Write("isofs-m1.bin", original);
-  std::string userData;
-  for (std::size_t at = 0; at < original.size(); at += 2352) userData += original.substr(at + 16, 2048);
+  const std::string userData = UserData(original);
   Write("isofs-m1.iso", userData);
 
   Mount("isofs-m1.bin", 1);
   Mount("isofs-m1.iso", 2);
-  const std::string raw = Read({"--raw"}, 0);
-  EXPECT_TRUE(raw == original) << "stored raw: " << FirstDifference(raw, original);
-  const std::string generated = Read({"--raw"}, 1);
-  EXPECT_TRUE(generated == original) << "generated: " << FirstDifference(generated, original);
-  EXPECT_EQ(Read({}, 0), userData);
+  EXPECT_TRUE(SameBytes(Read({"--raw"}, 0), original)) << "stored raw";
+  EXPECT_TRUE(SameBytes(Read({"--raw"}, 1), original)) << "generated";
+  EXPECT_TRUE(SameBytes(Read({}, 0), userData));
 }
 
 // Each track of a mixed cue/bin set read with --track is what bchunk writes for it: the
@@ -95,16 +109,11 @@
   Mount("mixed.cue");
 
   Tool({"bchunk", Full("mixed.bin"), Full("mixed.cue"), Full("plain")});
-  const std::string track1 = Read({"--track", "1"});
-  const std::string expected1 = ReadWholeFile(Full("plain01.iso"));
-  EXPECT_TRUE(track1 == expected1) << FirstDifference(track1, expected1);
+  EXPECT_TRUE(SameBytes(Read({"--track", "1"}), ReadWholeFile(Full("plain01.iso"))));
   // bchunk writes a mode-1 track's user data whatever -r says; its raw sectors are the
   // stored ones.
-  const std::string rawTrack1 = Read({"--track", "1", "--raw"});
-  EXPECT_TRUE(rawTrack1 == data) << FirstDifference(rawTrack1, data);
-  const std::string track2 = Read({"--track", "2"});
-  const std::string expected2 = ReadWholeFile(Full("plain02.cdr"));
-  EXPECT_TRUE(track2 == expected2) << FirstDifference(track2, expected2);
+  EXPECT_TRUE(SameBytes(Read({"--track", "1", "--raw"}), data));
+  EXPECT_TRUE(SameBytes(Read({"--track", "2"}), ReadWholeFile(Full("plain02.cdr"))));
 }
 
 // A data track followed by an audio track whose pregap the sheet leaves unstored: the TOC
@@ -121,13 +130,9 @@
                       "FILE \"tone.wav\" WAVE\n  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n");
   Mount("pregap.cue");
 
-  const std::string track1 = Read({"--track", "1"});
-  EXPECT_TRUE(track1 == iso) << FirstDifference(track1, iso);
-  const std::string track2 = Read({"--track", "2"});
-  EXPECT_TRUE(track2 == pcm) << FirstDifference(track2, pcm);
-  const std::string whole = Read({});
-  const std::string expected = iso + std::string(150 * 2352, '\0') + pcm;
-  EXPECT_TRUE(whole == expected) << FirstDifference(whole, expected);
+  EXPECT_TRUE(SameBytes(Read({"--track", "1"}), iso));
+  EXPECT_TRUE(SameBytes(Read({"--track", "2"}), pcm));
+  EXPECT_TRUE(SameBytes(Read({}), iso + std::string(150 * 2352, '\0') + pcm));
 }
 
 // The TOC answer of a sheet agrees with cd-info's reading of the same sheet: track
@@ -174,10 +179,8 @@
                      "  TRACK 02 AUDIO\n    INDEX 01 00:01:30\n");
   Mount("album.cue");
   const std::size_t split = 105 * 2352;  // 00:01:30
-  const std::size_t whole = pcm.size() / 2352 * 2352;
-  EXPECT_TRUE(Read({"--track", "1"}) == pcm.substr(0, split));
-  const std::string track2 = Read({"--track", "2"});
-  EXPECT_TRUE(track2 == pcm.substr(split, whole - split)) << FirstDifference(track2, pcm.substr(split, whole - split));
+  EXPECT_TRUE(SameBytes(Read({"--track", "1"}), pcm.substr(0, split)));
+  EXPECT_TRUE(SameBytes(Read({"--track", "2"}), WholeSectors(pcm).substr(split)));
 }
 
 // WAV files as ffmpeg writes them: a LIST chunk before the samples, and for a stereo
@@ -209,9 +212,7 @@
 
     Write(std::string(c.name) + ".cue", "FILE \"" + wav + "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     Mount(std::string(c.name) + ".cue", drive);
-    const std::string back = Read({}, drive - 1);
-    const std::string expected = pcm.substr(0, pcm.size() / 2352 * 2352);
-    EXPECT_TRUE(back == expected) << c.name << ": " << FirstDifference(back, expected);
+    EXPECT_TRUE(SameBytes(Read({}, drive - 1), WholeSectors(pcm))) << c.name;
     nlohmann::json info;
     ASSERT_TRUE(ReadDiscInfo(root_, drive - 1, &info)) << c.name;
     EXPECT_EQ(info["kindData"]["dataOffset"], data + 8) << info.dump();
@@ -261,8 +262,8 @@
                           " failed: sense 03/11/00 (unrecovered read error)\n");
   EXPECT_EQ(Reader({"read", "--drive", "0", "--raw", "-o", "/dev/null"}).exitCode, 2);
   // What the file still holds reads as before.
-  EXPECT_EQ(Read({"--lba", "0", "--count", "20"}, 0), ReadWholeFile(Full("shrinks.iso")));
-  EXPECT_EQ(Read({}, 1), ReadWholeFile(Full("stays.iso")));
+  EXPECT_TRUE(SameBytes(Read({"--lba", "0", "--count", "20"}, 0), ReadWholeFile(Full("shrinks.iso"))));
+  EXPECT_TRUE(SameBytes(Read({}, 1), ReadWholeFile(Full("stays.iso"))));
   EXPECT_EQ(RunNimbrovacmd(root_, {"-l"}).out, "1 D: " + Full("shrinks.iso") + "\n2 E: " + Full("stays.iso") + "\n");
 }
 
